The random test for ShownWindow claims to cover whatever changes in the model between two updates. In fact it makes at most one change per update, never hides, moves or rebinds a control, never touches focus or window size, and refreshes its backend copy every time. Please widen it to such changes, to several of them between updates, and to a copy that lags behind. Also pin down directly which controls take a new revision, and that list rows known by identity follow a changed column picture. Otherwise a stale display could pass unnoticed. Only the tests should change.

The random test carries most of the weight here. It keeps one ShownWindow beside a model, changes the model step by step, and checks that the kept snapshot equals what takeSnapshot gives afresh. Its comment promises this for whatever changes between two updates. The promise is wider than the loop, because each of the 2000 steps makes one draw in `switch (pick(16))` and goes straight on to `takeSnapshot(w, blocked)`. So at most one kind of change ever lies between two updates.

A real event handler does not work like that. A procedure can scroll its list, disable a button and move the focus before the window is shown again. The kept snapshot decides what to convert by comparing the model with what it last took, so combined changes are where a shortcut would most likely go wrong. I want the loop to let changes pile up before the next update.

The second gap is what gets changed. ControlProps also carries `hidden`, `rect`, `statusText`, `alertKeys`, `thumb` and `rowsShown`, and the window frame carries the focus, its move counter and the size. A control can also be bound to another variable. The draws that the loop makes today do not reach these. A forgotten field in the update code would therefore leave the backend showing an old state while the test stays green.

The obvious way to get several changes per update is an inner loop around the switch, but that would re-indent the whole switch for no gain in meaning. A `continue` placed just before the fresh snapshot does the same job. When `pick(3)` gives 0, the step ends with its change made and no update taken, and the next step adds its own change on top. Runs of two, three or more changes then come up by themselves.

Skipping a third of the updates would weaken the test if the loop kept its length. I raise the step count from 2000 to 3000, which leaves about 2000 updates on average. The new cases also widen the draw from 16 to 24 values. Each value used to come up about 2000 / 16 = 125 times, and 3000 / 24 is again 125, so no existing kind of change is drawn less often than before.

The draw shows the difference concretely. Today a value of 14 falls into `default` and sets `blocked` to true. With the wider switch, 14 flips `hidden` on the chosen control, and only 22 and 23 reach `default`. Two values still lead to the blocked case, so it is drawn about 250 times either way. If such a step is skipped, its flag is simply lost, because `blocked` is local to the step, and `before` still holds the last snapshot that was really compared.

That last point matters for the check on the return value. `shown.update` must say whether anything differs from the previous update, not from the previous step. Since `continue` comes before both the fresh snapshot and `before = fresh`, the two sides stay in step. If a control is hidden in one step and unhidden in the next without an update between them, `fresh` equals `before`, and the update has to return false.

The rebinding case needs a second variable. I add `otherName` with its own text and let control 1 switch between it and `name`. I bind only to another variable of the same type and do not clear the binding. That is the plain case in which the bound value changes without any variable being written.

The backend copy has a gap of the same kind. `backendCopy` goes through `copyChanges` after every update, so it is never more than one update old. The contract in the header speaks of an earlier copy of the same window, with no limit on its age. I add `lateCopy`, which is refreshed only when `pick(8)` gives 0, on average once in eight updates. By then several controls may have changed more than once, and the copy must still equal `fresh`.

A random equality check cannot see wasted work, though. Revision compares equal whatever its number, so if every control took a new revision on every update, all the snapshots would still match and `copyChanges` would merely copy too much. The header says that a backend copies only the controls whose revision differs from its own. That deserves a direct test, so I add a small helper that returns the numbers of the controls whose revision differs between two snapshots.

The revision test toggles `disabled` on control 2 and expects exactly control 2 in the result. It then toggles it back. The third snapshot equals the first, yet control 2 must have a revision different from both earlier ones, because the header promises a number that no other snapshot had before. Toggling avoids any assumption about the initial value in the window definition.

Two more steps cover changes that do not go through `find`. Setting the bound variable `done` from 0 to 50 must revise control 6 alone, since bound values are read again even when nobody asked for the control. Passing `blocked` as true changes only the frame, so the update returns true while no revision moves. At the end a copy of the first snapshot is brought up to date in one go. It must match in content and also in revisions, or its next refresh would start from wrong numbers.

Rows known by identity are the other shortcut worth naming directly. A row with identity 1 and the stored text "123456" shows as "12-34-56" through the picture `P<#-##-##P`. When the picture becomes `s19` and the identity stays, the row must show "123456". A check by identity alone would wrongly keep the old text. I chose `s19` because the six characters fit, so nothing depends on how a text picture cuts.

The last part of that test puts the first picture back and adds a new row in the same interval, with identities 2 and 1. The new row "654321" must show as "65-43-21", and the old one, now in second place, as "12-34-56" again. The random loop can meet this combination too, but a named test with literal values tells a reader at once which rule broke. No expectation needs a change outside the tests, because they all rest on what the headers already promise.

@@ -29,7 +29,8 @@
 
 // Whatever changes in the model between two updates, the snapshot kept from the last one
 // shows exactly what a snapshot taken afresh shows, and the update says whether it changed. A
-// backend's copy that takes only the controls whose revision changed shows the same too.
+// backend's copy that takes only the controls whose revision changed shows the same too, and
+// so does a copy brought up to date only now and then, several updates behind.
 TEST(ShownWindowTest, KeptSnapshotAlwaysEqualsAFreshOne) {
   const WindowDef def = mixedWindow();
   Window w(def, 7, 1);
@@ -49,17 +50,20 @@
   ASSERT_EQ(shown.snapshot(), before);
   EXPECT_FALSE(shown.update(w, false)) << "nothing changed";
   WindowSnapshot backendCopy = shown.snapshot();
+  WindowSnapshot lateCopy = shown.snapshot();
+  char otherName[10] = {};  // a variable the first entry is bound to at times
+  writeBinding(bindString(otherName), cp("Город"));
 
   uint64_t lastId = 0;  // row identities, kept as the browse engine keeps them
   std::mt19937 random(20261208);
   const std::string texts[] = {"", cp("Справочник"), cp("Справочник города"), "OK"};
   auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
-  for (int step = 0; step < 2000; ++step) {
+  for (int step = 0; step < 3000; ++step) {
     // Changed as the runtime changes a control: taken by its number first.
     Control& c =
         *w.find(w.controls[static_cast<size_t>(pick(static_cast<int>(w.controls.size())))].number);
     bool blocked = false;
-    switch (pick(16)) {
+    switch (pick(24)) {
       case 0:
         c.text = texts[pick(4)];
         break;
@@ -141,15 +145,52 @@
         }
         break;
       }
+      case 14:
+        c.hidden = !c.hidden;
+        break;
+      case 15:
+        c.rect = {pick(3), pick(3), 20 + pick(3), 10};
+        break;
+      case 16:
+        c.statusText = texts[pick(4)];
+        break;
+      case 17:
+        if (c.alertKeys.empty()) {
+          c.alertKeys.push_back(key::F1);
+        } else {
+          c.alertKeys.clear();
+        }
+        break;
+      case 18:
+        w.find(5)->thumb = pick(101);
+        w.find(5)->rowsShown = pick(4);
+        break;
+      case 19:
+        w.focus = c.number;
+        ++w.focusMoves;
+        break;
+      case 20:
+        w.width = 200 + pick(3);
+        w.height = 100 + pick(3);
+        break;
+      case 21:
+        w.find(1)->binding = pick(2) ? bindString(name) : bindString(otherName);
+        break;
       default:
         blocked = true;
         break;
     }
+    // Some steps take no update: their changes come together with those of the next steps.
+    if (pick(3) == 0) continue;
     const WindowSnapshot fresh = takeSnapshot(w, blocked);
     EXPECT_EQ(shown.update(w, blocked), !(fresh == before)) << "step " << step;
     ASSERT_EQ(shown.snapshot(), fresh) << "step " << step;
     copyChanges(shown.snapshot(), backendCopy);
     ASSERT_EQ(backendCopy, fresh) << "step " << step;
+    if (pick(8) == 0) {
+      copyChanges(shown.snapshot(), lateCopy);
+      ASSERT_EQ(lateCopy, fresh) << "step " << step;
+    }
     before = fresh;
   }
 }
@@ -165,5 +206,75 @@
   EXPECT_EQ(list.rows[0][1], "Иванов");
 }
 
+// Rows known by their identities are formatted again when their column's picture changes,
+// whether or not a row was scrolled in meanwhile.
+TEST(ShownWindowTest, RowsKnownByIdentityFollowTheirColumnsPictures) {
+  Window w(mixedWindow(), 7, 1);
+  w.find(5)->rows = {{"123456", cp("Иванов")}};
+  w.find(5)->rowIds = {1};
+  ShownWindow shown;
+  shown.update(w, false);
+  ASSERT_EQ(shown.snapshot().controls[4].rows.size(), 1u);
+  EXPECT_EQ(shown.snapshot().controls[4].rows[0][0], "12-34-56");
+
+  w.find(5)->columns[0].picture = "s19";
+  ASSERT_TRUE(shown.update(w, false));
+  ASSERT_EQ(shown.snapshot().controls[4].rows.size(), 1u);
+  EXPECT_EQ(shown.snapshot().controls[4].rows[0][0], "123456");
+
+  w.find(5)->columns[0].picture = "P<#-##-##P";
+  w.find(5)->rows = {{"654321", cp("Петров")}, {"123456", cp("Иванов")}};
+  w.find(5)->rowIds = {2, 1};
+  ASSERT_TRUE(shown.update(w, false));
+  ASSERT_EQ(shown.snapshot().controls[4].rows.size(), 2u);
+  EXPECT_EQ(shown.snapshot().controls[4].rows[0][0], "65-43-21");
+  EXPECT_EQ(shown.snapshot().controls[4].rows[1][0], "12-34-56");
+}
+
+// The numbers of the controls whose revision differs between two snapshots of one window.
+std::vector<int> revised(const WindowSnapshot& earlier, const WindowSnapshot& later) {
+  std::vector<int> numbers;
+  for (size_t i = 0; i < later.controls.size(); ++i) {
+    if (later.controls[i].revision.number != earlier.controls[i].revision.number)
+      numbers.push_back(later.controls[i].number);
+  }
+  return numbers;
+}
+
+// Equal snapshots compare equal whatever their revisions, so the revisions are looked at here.
+TEST(ShownWindowTest, OnlyControlsThatChangedTakeANewRevision) {
+  Window w(mixedWindow(), 7, 1);
+  int32_t done = 0;
+  w.find(6)->binding = bindLong(done);
+  ShownWindow shown;
+  shown.update(w, false);
+  const WindowSnapshot first = shown.snapshot();
+
+  w.find(2)->disabled = !w.find(2)->disabled;
+  ASSERT_TRUE(shown.update(w, false));
+  const WindowSnapshot second = shown.snapshot();
+  EXPECT_EQ(revised(first, second), std::vector<int>{2});
+
+  w.find(2)->disabled = !w.find(2)->disabled;
+  ASSERT_TRUE(shown.update(w, false));
+  const WindowSnapshot third = shown.snapshot();
+  EXPECT_EQ(third, first);
+  EXPECT_EQ(revised(second, third), std::vector<int>{2});
+  EXPECT_EQ(revised(first, third), std::vector<int>{2}) << "a revision never comes back";
+
+  done = 50;
+  ASSERT_TRUE(shown.update(w, false));
+  const WindowSnapshot fourth = shown.snapshot();
+  EXPECT_EQ(revised(third, fourth), std::vector<int>{6});
+
+  ASSERT_TRUE(shown.update(w, true));
+  EXPECT_TRUE(revised(fourth, shown.snapshot()).empty()) << "only the frame changed";
+
+  WindowSnapshot late = first;
+  copyChanges(shown.snapshot(), late);
+  EXPECT_EQ(late, shown.snapshot());
+  EXPECT_TRUE(revised(late, shown.snapshot()).empty());
+}
+
 }  // namespace
 }  // namespace runtime
